Dismissing an interstitial goes wrong in two ways. The picture vanishes at once, although a half-second fade-out is intended. And if the host's list changed while the picture was showing, dismissal drops whichever name is first now, so an unseen interstitial is lost and the seen one comes back. The picture should visibly fade out, and the name taken off should be the one that was shown; a list that no longer holds that name stays as it is. During the fade the picture should follow the host's size and let touches through, and it should go immediately if the host is hidden.

Both faults are in `dismiss()`. It starts a fade to alpha 0.0 over `kInterstitialFadeOutSeconds`, which is 0.5, and calls `hide()` in the next statement. The fade needs the event loop to draw its steps, but the widget is already invisible when control returns there. `deleteLater()` follows in the same function, so the object is also gone soon after. The intended half second is never seen, and the picture cuts off abruptly.

The second fault is in the list handling. `dismiss()` reads the list afresh through `m_list()`, which is right, because the host may have received new names in the meantime. It then calls `removeFirst()` without looking at what is first. The present comment even says that the entry is not compared with `m_name`. That works only while the shown name stays at the head of the list.

Take a list of "header-1" and "header-2", with "header-1" on the screen. While it shows, the list becomes "header-3", "header-1", "header-2". Today a touch removes "header-3" and stores "header-1", "header-2". The user never sees "header-3", and "header-1" shows again next time. Once the shown name is what goes, the stored list is "header-3", "header-2".

A second input shows the other side. The list is replaced by one that holds only "header-3" while "header-1" shows. Today the touch stores an empty list, so the new name is lost entirely. After the change "header-1" is not found, nothing is removed, and `m_store` is not called, so "header-3" keeps its turn. In the ordinary case, where "header-1" is still first, the result is the same as today.

I put the search in a small helper, `removeInterstitialName`, which compares each entry's `toString()` with the name and erases the first match. I remove one match and not all of them because today one dismissal takes off one entry. A list that deliberately holds the same name twice still shows it twice. The helper returns whether it found anything, and that decides whether the list is stored. An empty list is covered by the same answer, so the separate `isEmpty()` test is no longer needed.

For the fade, `Animation::fade` already accepts a completion that runs after the change, so hiding and deleting belong there. I prefer that to a separate timer of 0.5 seconds, which would have to stay in step with the animation and would ignore the switch that tests use to turn durations off. The completion does not run at all when the view is destroyed first. Capturing `this` is therefore safe even if the host is deleted in the middle of the fade and takes its child with it.

`dismissed()` still goes out from within `dismiss()`, and does not wait for the end of the fade. The name has left the list by then, and a host that drops its pointer on this signal should be able to do so as promptly as before. The difference for a receiver is that the view may still be visible, fading, when the signal arrives. The signal is now the last statement, so nothing in `dismiss()` touches the object after a receiver has run.

Because the view now lives on for half a second, the `m_dismissed` test matters more. A second call in that time must not take another entry off, start the fade again or repeat the signal. The early return already guarantees this, and only its comment needs to describe the longer lifetime.

Touches need attention too. Today the view is hidden as soon as it is dismissed, so the next touch goes to the screen beneath. A fading view that still covered the host would swallow touches for half a second, and the application would feel stuck. Setting `Qt::WA_TransparentForMouseEvents` at dismissal lets them through. It remains to be checked that the animation code does not clear this attribute as the alpha changes.

The event filter currently does nothing once `m_dismissed` is set, which suited a view that was already hidden. If the host rotates or resizes during a visible fade, a picture with the old geometry would leave a strip of the host bare or be cut off. The resize branch therefore has to work after dismissal as well. The raise on a new child must still stop at dismissal: if the host puts up another interstitial during the fade, the old picture should not climb back over it.

There is also the case where the host leaves the screen. Both controllers that own an interstitial call `dismiss()` themselves, probably when their screen goes away. If the host is already hidden at that point, a fade has no audience, so the view ends immediately. If the host is hidden after the fade has started, the filter sees the `Hide` event and ends the view then. Without this, a host that returned quickly could show the remains of an old picture.

In `dismiss()` I ask the parent widget whether it is visible, and not the view itself. When a host handles its own hide event, Qt has already marked the host as not visible, while its children are hidden only afterwards. The parent's answer is the reliable one if `dismiss()` is called from such a handler.

That gives three ways to the same end: the completion, the host's hide event and a dismissal over a hidden host. They share `endInterstitial`, which calls `hide()` and `deleteLater()`. The deletion has to stay deferred, since the call can come from inside the view's mouse press handler or its event filter. If the fade completes after the host's hide event has already ended the view, the second call does no harm, because hiding a hidden widget and scheduling the deletion again change nothing.

Tests should pin the list results first: the shown name moved to second place, the shown name missing with no store call, and the plain case with the name in front. With durations switched off, the view should be hidden as soon as `dismiss()` returns, with one `dismissed()` signal even after two calls. With durations on and a visible host, the view should still be visible right after `dismiss()`, take the host's new size on a resize, and be hidden once the host is hidden.

@@ -1,9 +1,11 @@
 /*
  * Covers a host widget with one picture and takes its name off the host's list when the user
  * touches it. The list stays with the host and is reached through two callbacks: it is read once
- * to choose the picture and again on dismissal, when the shortened list is stored. While it shows,
- * the view filters the host's events to keep its size and its place on top. m_dismissed ends that
- * work and lets the dismissal run only once.
+ * to choose the picture and again on dismissal, when the list without the shown name is stored.
+ * While it shows, the view filters the host's events to keep its size and its place on top.
+ * m_dismissed lets the dismissal run only once. From then on the view fades out: it still follows
+ * the host's size, but it no longer goes back on top or takes touches, and it ends early when the
+ * host is hidden.
  */
 #include "InterstitialView.h"
 
@@ -19,9 +21,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kInterstitialFadeInSeconds = 0.75;
+// Over a visible host, the view outlives its dismissal by this time.
 constexpr double kInterstitialFadeOutSeconds = 0.5;
 
 // Neither "/" nor "." passes, so a word cannot name another folder or bring its own file
@@ -30,6 +35,28 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(word).hasMatch();
+}
+
+// Takes the first entry with this name out of the list and tells whether there was one. The entry
+// need not be at the front: the list may have changed since the name was read from it.
+bool removeInterstitialName(QVariantList &names, const QString &name)
+{
+    const auto shown = std::find_if(
+        names.begin(), names.end(),
+        [&name](const QVariant &entry) { return entry.toString() == name; });
+    if (shown == names.end())
+        return false;
+    names.erase(shown);
+    return true;
+}
+
+// Hides the view at once and deletes it. Deletion waits for the event loop because this can run
+// inside the view's own mouse press handler or event filter, and the object must outlive both.
+// A second call before the deletion changes nothing.
+void endInterstitial(QWidget *view)
+{
+    view->hide();
+    view->deleteLater();
 }
 
 QString interstitialLanguage()
@@ -95,17 +122,23 @@
       m_store(std::move(store))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The host's resize and child events reach this view only through the filter; a child widget
-    // is not told of them otherwise.
+    // The host's resize, hide and child events reach this view only through the filter; they are
+    // not sent to a child widget.
     host->installEventFilter(this);
 }
 
 bool InterstitialView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && !m_dismissed) {
+    if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
+            // Also during the fade-out, when the picture can still be seen.
             setGeometry(parentWidget()->rect());
-        } else if (event->type() == QEvent::ChildAdded &&
+        } else if (event->type() == QEvent::Hide) {
+            // Nobody sees the rest of a fade-out, and a host that comes back soon must not show
+            // what is left of it. A picture not yet dismissed stays for the host's return.
+            if (m_dismissed)
+                endInterstitial(this);
+        } else if (event->type() == QEvent::ChildAdded && !m_dismissed &&
                    static_cast<QChildEvent *>(event)->child() != this) {
             // The new child is raised by its maker after this; go back on top once it has.
             QMetaObject::invokeMethod(
@@ -125,24 +158,30 @@
 
 void InterstitialView::dismiss()
 {
-    // A second touch before the deferred deletion would otherwise take the next name off the list
-    // too, without its picture having been shown.
+    // The view lives on after this call, until the fade and the deferred deletion are done. A
+    // second call in that time must not change the list again, restart the fade or repeat the
+    // signal.
     if (m_dismissed)
         return;
     m_dismissed = true;
     // The list is read afresh, so changes made while the picture showed are kept. What goes is the
-    // entry that is first now; it is not compared with m_name.
+    // name that was shown, wherever it stands now; a list that no longer has it is left alone.
     QVariantList names = m_list();
-    if (!names.isEmpty()) {
-        names.removeFirst();
+    if (removeInterstitialName(names, m_name))
         m_store(names);
+    // The fading picture must not keep touches from the host below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The host is asked, not this view: inside the host's own hide event the host already counts
+    // as hidden, but its children do not yet.
+    if (parentWidget()->isVisible()) {
+        // The completion is dropped if the view is destroyed first, for example with its host.
+        Animation::fade(this, 0.0, kInterstitialFadeOutSeconds,
+                        [this] { endInterstitial(this); });
+    } else {
+        endInterstitial(this);
     }
-    Animation::fade(this, 0.0, kInterstitialFadeOutSeconds);
-    hide();
+    // The name is off the list now, so the signal does not wait for the end of the fade.
     Q_EMIT dismissed();
-    // Deletion waits for the event loop because mousePressEvent calls this method, and the object
-    // must outlive its own handler.
-    deleteLater();
 }
 
 void InterstitialView::paintEvent(QPaintEvent *)
